The keyboard walkthrough makes its screensaver from a single picture and leaves the General page only once, with Ctrl+Tab. It therefore cannot show that pictures keep their order in the made file. It also does not show that a user who works with the keyboard alone can go back to an earlier page, or cancel the picture prompt, without losing what was entered. Have the made screensaver carry two pictures, checked in order. Also cover Ctrl+Page Down, Ctrl+Page Up, Ctrl+Shift+Tab and a cancelled picture prompt. All present checks on the result stay at least as strict.

The walkthrough writes one JPEG of 64 by 48 pixels, adds it on the Pictures page and, at the end, expects exactly one picture of that size in the made file. With one picture, order cannot be wrong. If the build wrote the pictures in reverse, or wrote the first one for each entry, this test would give the same result as it does for a correct build.

The page keys have a similar gap. The walkthrough moves to the Pictures page with Ctrl+Tab and adds its picture there. The frame also answers Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up, and a keyboard user needs these to go back and correct something. A walkthrough that only goes forward does not show that the name survives a return to the General page, or that the picture list survives leaving the Pictures page.

One of these keys cannot even be pressed with the present fixture helper. Chord takes one int and calls Hold({modifier}), and Hold first clears Ctrl, Shift and Alt and then sets only the keys in its list. Calling Hold({VK_SHIFT}) before Chord(VK_CONTROL, VK_TAB) does not help, because the second Hold releases Shift again. The frame then sees plain Ctrl+Tab, which goes forward instead of back.

I therefore let Chord take a std::initializer_list<int> and pass it straight to Hold, which already accepts that type. Chord({VK_CONTROL}, 'N') still sets Ctrl to 0x80 and leaves Shift and Alt at 0, exactly as Chord(VK_CONTROL, 'N') does now. Chord({VK_CONTROL, VK_SHIFT}, VK_TAB) sets both to 0x80. A second helper for two modifiers would also work, but it would repeat the same three statements, and Chord has only two call sites to adapt.

For the order, the existing walkthrough is the right place, because it already builds the file and reads it back. I write a second JPEG of 48 by 64 pixels and let the prompt answer with both paths. The swapped sides make the pictures easy to tell apart by width and height alone, so I need no pixel comparison, which JPEG compression would make inexact.

The values show the difference. At present the made file is expected to hold one entry, 64 by 48. With the new checks it must hold two: entry 0 is 64 by 48 and entry 1 is 48 by 64. A reversed build gives 48 for the first width and fails, and a build that repeats the first picture gives 64 for the second width and fails as well. I name the files sea.jpg and shore.jpg, so the chosen order is also the alphabetical one and the test takes no position on whether a prompt's answer is sorted.

The return to an earlier page and the cancelled prompt go into a test of their own. They need no build, so the new case can stop before F9 and has no modal dialog to drive. Putting these steps into the existing walkthrough would save the few starting lines, but a failure in page switching would then hide whether a screensaver can be made at all. The starting lines are short enough to stand in both tests.

The cancelled prompt needs no new support. FakeFilePrompts returns nothing once its list of answers is empty, which counts as a cancel, and it records every call to ChoosePictures in picture_folders. An empty list alone would prove little, because it would also be empty if Space had never reached the Add button. So I expect picture_folders to hold one entry and the page to hold no pictures. After that I supply an answer, press Add again, and expect one picture.

Next, Ctrl+Shift+Tab must lead to kGeneralPage. I tab to the name field and read its text from the control with the focus, expecting "Lake Days". Reading the control matters here, because the project's szName could be right while the field on the screen is empty. Ctrl+Page Down then goes back to the Pictures page, where the one picture must still be listed, and Ctrl+Page Up returns to General. At the end szName is checked too, so that both the field and the project are covered.

The new test also expects that no message box appeared. Cancelling a prompt and changing pages are ordinary steps, and adding a readable picture gives no reason for a message. The prompter records every box, so an empty TakeMessages() is enough to pin this down.

The Pictures page is now read in several places, each time through the same dynamic_cast from ProjectView. I put that cast into a small fixture method. PageSwitcher gives nullptr for a page that has not been made, so both tests assert that the pointer is not null before they use it. The present line dereferences the result of the cast directly, and a missing page would crash the test program there instead of failing one check.

The comment at the top also has to follow, since it speaks of a picture and of one walkthrough only. Nothing in the maker changes. The one assumption I make about the build is that pictures this small keep their size; the present check of 64 by 48 already relies on it, and it probably holds equally for the upright one.

@@ -1,7 +1,8 @@
 // A screensaver made from the keyboard alone, in the test's own process under Wine: a new
-// project, its name typed, the output folder and a picture chosen through the (faked)
+// project, its name typed, the output folder and two pictures chosen through the (faked)
 // prompts opened with the keyboard, Make SCR from its key and the making dialog closed
-// with Enter; the made file read back. Only the prompts' answers come from the test.
+// with Enter; the made file read back. Then the way back: the other page keys and a
+// cancelled prompt lose nothing entered. Only the prompts' answers come from the test.
 
 #include <windows.h>
 
@@ -24,8 +25,8 @@
         MakingWindowTest::TearDown();
     }
     void Key(UINT key) { Press(*frame_, key); }
-    void Chord(int modifier, UINT key) {
-        Hold({modifier});
+    void Chord(std::initializer_list<int> modifiers, UINT key) {
+        Hold(modifiers);
         Key(key);
         Hold({});
     }
@@ -43,18 +44,25 @@
         }
         return false;
     }
+    // The Pictures page, or nullptr before it is first shown.
+    CPictureView* PicturesPage() {
+        return dynamic_cast<CPictureView*>(frame_->pages().page(kPicturesPage));
+    }
 };
 
 TEST_F(KeyboardWalkthrough, AScreensaverIsMadeWithTheKeyboardAlone) {
-    const std::string picture = WriteColorJpeg(folder_, "sea.jpg", 64, 48, RGB(20, 90, 200));
-    ASSERT_FALSE(picture.empty());
+    // One lies and one stands, so that their sizes tell them apart in the made file.
+    const std::string sea = WriteColorJpeg(folder_, "sea.jpg", 64, 48, RGB(20, 90, 200));
+    const std::string shore = WriteColorJpeg(folder_, "shore.jpg", 48, 64, RGB(210, 190, 130));
+    ASSERT_FALSE(sea.empty());
+    ASSERT_FALSE(shore.empty());
     const std::filesystem::path output = folder_.path() / "made";
     std::filesystem::create_directories(output);
     MakeFrame();
     SetFocus(frame_->hwnd());  // the window comes to the front, as after Alt+Tab
 
     // A new project; Tab from the navigation pane into the General page's name field.
-    Chord(VK_CONTROL, 'N');
+    Chord({VK_CONTROL}, 'N');
     EXPECT_EQ(frame_->Caption(), L"Glimmerdeck - Untitled");
     ASSERT_TRUE(TabTo(IDC_SAVER_NAME));
     Type(*frame_, L"Sea Days");
@@ -65,12 +73,13 @@
     EXPECT_TRUE(files_.folder.empty()) << "the folder prompt was opened";
 
     // Ctrl+Tab to the Pictures page; Tab to Add, Space opens the picture prompt.
-    Chord(VK_CONTROL, VK_TAB);
+    Chord({VK_CONTROL}, VK_TAB);
     ASSERT_EQ(frame_->pages().current(), kPicturesPage);
-    files_.pictures = {std::vector<std::string>{picture}};
+    files_.pictures = {std::vector<std::string>{sea, shore}};
     ASSERT_TRUE(TabTo(IDC_PICTURE_ADD));
     Space();
-    ASSERT_EQ(dynamic_cast<CPictureView*>(frame_->pages().page(kPicturesPage))->pictures().size(), 1u);
+    ASSERT_NE(PicturesPage(), nullptr);
+    ASSERT_EQ(PicturesPage()->pictures().size(), 2u);
     EXPECT_EQ(frame_->doc().project().szName, "Sea Days");
 
     // F9 makes it; the making dialog ends with Enter on its Done button once the build is
@@ -100,9 +109,51 @@
     ASSERT_TRUE(info) << info.error();
     ASSERT_TRUE(info->config.has_value());
     EXPECT_EQ(info->config->name, "Sea Days");
-    ASSERT_EQ(info->pictures.size(), 1u);
+    ASSERT_EQ(info->pictures.size(), 2u);
     EXPECT_EQ(info->pictures[0].width, 64);
     EXPECT_EQ(info->pictures[0].height, 48);
+    EXPECT_EQ(info->pictures[1].width, 48);
+    EXPECT_EQ(info->pictures[1].height, 64);
+}
+
+TEST_F(KeyboardWalkthrough, PageKeysAndACancelledPromptLoseNothingEntered) {
+    const std::string lake = WriteColorJpeg(folder_, "lake.jpg", 64, 48, RGB(40, 120, 160));
+    ASSERT_FALSE(lake.empty());
+    MakeFrame();
+    SetFocus(frame_->hwnd());
+    Chord({VK_CONTROL}, 'N');
+    ASSERT_TRUE(TabTo(IDC_SAVER_NAME));
+    Type(*frame_, L"Lake Days");
+
+    // Ctrl+Page Down to the Pictures page; the first prompt is cancelled, the second not.
+    Chord({VK_CONTROL}, VK_NEXT);
+    ASSERT_EQ(frame_->pages().current(), kPicturesPage);
+    ASSERT_NE(PicturesPage(), nullptr);
+    ASSERT_TRUE(TabTo(IDC_PICTURE_ADD));
+    Space();
+    EXPECT_EQ(files_.picture_folders.size(), 1u) << "the picture prompt was opened";
+    EXPECT_TRUE(PicturesPage()->pictures().empty());
+    files_.pictures = {std::vector<std::string>{lake}};
+    ASSERT_TRUE(TabTo(IDC_PICTURE_ADD));
+    Space();
+    ASSERT_EQ(PicturesPage()->pictures().size(), 1u);
+
+    // Ctrl+Shift+Tab back to the General page: the name still stands in its field.
+    Chord({VK_CONTROL, VK_SHIFT}, VK_TAB);
+    ASSERT_EQ(frame_->pages().current(), kGeneralPage);
+    ASSERT_TRUE(TabTo(IDC_SAVER_NAME));
+    wchar_t name[64] = {};
+    GetWindowTextW(GetFocus(), name, 64);
+    EXPECT_STREQ(name, L"Lake Days");
+
+    // There and back once more: the picture is still listed.
+    Chord({VK_CONTROL}, VK_NEXT);
+    ASSERT_EQ(frame_->pages().current(), kPicturesPage);
+    EXPECT_EQ(PicturesPage()->pictures().size(), 1u);
+    Chord({VK_CONTROL}, VK_PRIOR);
+    EXPECT_EQ(frame_->pages().current(), kGeneralPage);
+    EXPECT_EQ(frame_->doc().project().szName, "Lake Days");
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 }  // namespace
